The fuzz harness keeps the rules for a decoded head and a decoded foot twice. Both readFrameStream() and receiveStream() test for 0x80 and 0x81 themselves before they call checkState(), so the two copies can drift apart. In receiveStream() the stepping loop also carries an err variable through a chain of conditions, which hides the order in which the rules apply. Please keep the head and foot handling in one place and make the per-step checks readable from top to bottom. Every check, its order and its message text must stay as they are.

Both harness functions do the same bookkeeping around checkState(). They compare the result with 0x80 to set headSeen, then compare it with 0x81 to fill the afterFoot argument. The meaning of the two codes therefore lives in the callers, while the comment that explains afterFoot sits above checkState(). If one caller stopped recording the head, its run would judge the vectors against the wrong expectation, and the other caller would not show it.

The second awkward spot is the stepping loop in receiveStream(). It is nested inside the feeding of chunks, so it cannot simply return: it stores a text in err, and every later check has to ask whether err is still null. The assignment to headSeen is the last branch of an else-if chain whose other branches all report errors, so a normal state update looks like one more failure case. The order is correct today, but a reader has to trace err through three separate tests to see that.

I pass the raw result to checkState() together with a reference to headSeen. The function then records a head before it looks at anything else, and it decides for itself whether the class0 comparison applies. The callers only own the flag, which has to survive from one step to the next. Making headSeen a static inside checkState() would save the argument, but it would carry state from one input to the next, and a failing input could then stop replaying alike. The parameter is called result and not r, because checkState() has a loop with its own local r further down.

For the loop, I move the stepping of one chunk into stepUntilIdle(), in which each broken rule returns its text at once. Returning directly from receiveStream() would be shorter still, but the peer's socket probably has to be closed on the error path too, and an early return would skip that. With a helper, err receives the text, and the code after the feeding still decides what to do with it. The `if (!err)` that follows keeps its meaning.

Setting headSeen inside checkState() is safe in readFrameStream() only if a head always reaches the call. It does: 0x80 is positive, so it satisfies `r >= 0` and enters the branch. Nothing between the old assignment and the call reads headSeen. The refused results -1 and -2 still bypass the check, and -4 still gets it without being taken for a head or a foot.

Two inputs to the stepping loop show that the outcome is the same. If rtmsProcess() gives -9, the present code sets err to "a step failed on an open connection", skips both `!err` checks and ends the loop through its condition. The new code returns that same text straight away, before checkState() or checkSent() runs. If it gives 0x81 with a buffer within its limit, the present code leaves headSeen alone and passes true for afterFoot. The new code passes 0x81, and the comparison of class0 with the volume runs just as before.

The stop condition needs care, because a result of 0 does not mean that the chunk is used up. Suppose a step gives 0 while the buffer grows from 5 to 11 bytes: both versions take another step. If the next step gives 0 and the buffer stays at 11, both stop. The limit of 1000 steps also stays, and reaching it is still not an error. The buffer size is still compared after checkState() and checkSent(), so the order of calls on the object does not change.

No caller has to change, since readFrameStream() and receiveStream() keep their signatures and their texts. The replay test runs both functions on the same bytes, so it covers both users of checkState(). The inputs worth having there are a stream with a head, volume data and a foot, a foot that gives -4, and a frame split over several chunks. Each of them should give the same answer before and after the change.

@@ -65,9 +65,11 @@
     }
 }
 
-// Invariants of the decoded state, whatever came in. afterFoot: the step
-// just decoded a foot, so class0 was derived from this message's volume.
-const char *checkState(const rtmsOS &os, bool headSeen, bool afterFoot) {
+// Invariants of the decoded state, whatever came in. result: what the step just made gave. A head
+// (0x80) is recorded in headSeen, which the caller keeps between calls; after a foot (0x81) class0
+// was derived from this message's volume.
+const char *checkState(const rtmsOS &os, int result, bool &headSeen) {
+    if (result == 0x80) headSeen = true;
     // The conversion to unsigned lets one comparison catch both ends: a count of -1 becomes a huge
     // number and fails the limit.
     const unsigned z = unsigned(os.RequestHeadZones());
@@ -80,7 +82,7 @@
     }
     const auto &vol = os.dataVector(RTMS::VEC_VOLUME);
     const auto &c0 = os.dataVector(RTMS::VEC_CLASS0);
-    if (afterFoot)
+    if (result == 0x81)
         for (size_t i = 0; i < z; ++i)
             if (c0[i] > vol[i]) return "class0 above the volume";
     // Runs from below the first index to past the largest zone count. With 4 volumes, -1 must come
@@ -155,6 +157,24 @@
     return nullptr;
 }
 
+// Steps until nothing more comes out, checking after each step: a step that reads nothing and
+// decodes nothing gives 0 with the buffer unchanged. peer is the other end of the connection.
+const char *stepUntilIdle(rtmsOS &os, int peer, std::string &sent, bool &headSeen) {
+    for (int i = 0; i < 1000; ++i) {
+        const unsigned before = os.bufferedBytes();
+        const int r = os.rtmsProcess();
+        if (r < 0) return "a step failed on an open connection";
+        if (r != 0 && !knownType(r)) return "a step gave an unknown result";
+        if (os.bufferedBytes() > rtmsOS::kRxBufSize) return "buffer overflow";
+        if (const char *e = checkState(os, r, headSeen)) return e;
+        if (const char *e = checkSent(peer, sent)) return e;
+        // A result of 0 alone is not the end, since the step may have read bytes without
+        // completing a frame. Only an unchanged buffer as well shows that the input is used up.
+        if (r == 0 && os.bufferedBytes() == before) break;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 const char *readFrameStream(const uint8_t *data, size_t size) {
@@ -170,13 +190,12 @@
         if (!(r == 0 || r == -1 || r == -2 || r == -4 || knownType(r)))
             return "readFrame gave an unknown result";
         if (left < kMinFrame && r != -1) return "a short input was not incomplete";
-        if (r == 0x80) headSeen = true;
         // A result of -4 counts as a consumed frame here: the state is checked and the position
         // moves past it, as for a decoded type.
         if (r >= 0 || r == -4) {
             // Refused input (-1, -2) changes nothing, so only a decoded
             // frame needs the state checked.
-            if (const char *e = checkState(os, headSeen, r == 0x81)) return e;
+            if (const char *e = checkState(os, r, headSeen)) return e;
             // The length byte can be read here because an input shorter than kMinFrame has already
             // been held to -1.
             const unsigned total = frameSize(data[p + kOffLength]);
@@ -226,26 +245,7 @@
         // keeps a closed peer from raising SIGPIPE.
         if (::send(sv[1], data + p, n, MSG_NOSIGNAL) != ssize_t(n)) break;
         clock.t += tick;
-        // Step until nothing more comes out: a step that reads nothing and
-        // decodes nothing gives 0 with the buffer unchanged.
-        for (int i = 0; i < 1000 && !err; ++i) {
-            const unsigned before = os.bufferedBytes();
-            const int r = os.rtmsProcess();
-            if (r < 0)
-                err = "a step failed on an open connection";
-            else if (r != 0 && !knownType(r))
-                err = "a step gave an unknown result";
-            else if (os.bufferedBytes() > rtmsOS::kRxBufSize)
-                err = "buffer overflow";
-            else if (r == 0x80)
-                headSeen = true;
-            if (!err) err = checkState(os, headSeen, r == 0x81);
-            if (!err) err = checkSent(sv[1], sent);
-            // A result of 0 alone is not the end, since the step may have read bytes without
-            // completing a frame. Only an unchanged buffer as well shows that this chunk is used
-            // up.
-            if (r == 0 && os.bufferedBytes() == before) break;
-        }
+        err = stepUntilIdle(os, sv[1], sent, headSeen);
     }
     if (!err) {
         // The peer goes: what is buffered may still decode, then -9.
